The line log tests repeat themselves. The ring case and the inbox case each invent their own numbered entries, then spell out the expected bytes and directions by hand. As a result, the inbox case never looks at the middle survivor, and the ring case never looks at directions. The table of text cases also repeats its row type on every row.

Please state the numbering rule in one place and use it both to fill and to check. Every surviving entry these cases look at, including the inbox's middle one, should be checked for bytes and direction. Keep the existing test names, inputs, counts and expected texts.

The ring case and the inbox case rest on the same idea: feed in entries that carry consecutive numbers, then see which numbers are left. Each case writes that idea out separately. The ring loop builds an `Entry` with `Direction::Read` and `std::to_string(i)`, while the inbox loop passes `i % 2 ? Direction::Read : Direction::Written` and the same `std::to_string(i)` to `Record`. The expectations then repeat the result as literals such as "5", "10004", "97" and "99", and a comment has to explain that record 99 is odd and therefore `Read`.

Because the rule exists only inside the loops, each expectation covers just the part its author chose to spell out. In the inbox case, `taken` must have four elements, and the checks look at the gap in `taken[0]`, the bytes of `taken[1]`, and the bytes and direction of `taken[3]`. Nothing looks at `taken[2]`, and nothing looks at the direction of `taken[1]`. In the ring case every entry is `Read` and no direction is checked, so an entry that kept its bytes but lost its direction would go unnoticed.

I want one function, `Numbered`, that gives the entry for a number, and one predicate, `IsNumbered`, that compares an entry with it. The loops fill from `Numbered` and the expectations ask `IsNumbered`, so the parity rule is written once. `IsNumbered` compares bytes and direction only. The time cannot take part, since an entry recorded through the inbox probably gets the current time while `Numbered` leaves it at its default. The gap count already has its own expectation on `taken[0]`.

A helper with `EXPECT_EQ` calls inside would be a little shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line in the test. Since a bare false would say too little, the failure text carries the entry's actual bytes, its direction as an integer and the number that was expected. An `operator==` for `Entry` is not a good fit either, because it would have to ignore the time, and that would be a surprising meaning for equality.

For the inbox, take records 97, 98 and 99 at capacity 3. Under the present lines, if the middle survivor came back as a second "97", or as "98" marked `Read`, the case would still pass, because `taken[2]` is never examined. Under the new lines `IsNumbered(taken[2], 98)` requires the bytes "98" and the direction `Written`, so both faults fail. Record 97 must now also be `Read`, and record 99 keeps exactly the two checks it has today. The middle value is certain: the inbox hands entries over oldest first, and 97 dropped records leave exactly these three.

For the ring, 10005 adds still drop 5, so the oldest entry kept is number 5 and the newest is number 10004. Today both are added as `Read`. With `Numbered`, number 5 is odd and stays `Read`, while number 10004 is even and becomes `Written`. The input directions therefore change, but the ring only stores and drops entries, so the size and drop counts do not depend on them. In return, the two ends now differ in direction as well as in bytes. I keep reading them through `At(0)` and `At(ring.Size() - 1)`, so that access path is still exercised.

The text table has a simpler kind of repetition: `TextCase` is written in front of all eight rows, because `::testing::Values` needs a typed object for each argument. If the rows form an array of `TextCase`, the type is named once and `::testing::ValuesIn` passes the array on. The rows keep their order and every literal, including the explicit length of 2 for the zero byte followed by a backslash. The suite prefix `Bytes` and the lambda that names each case stay too, so the instantiated test names do not change.

The array has to be defined above the instantiation that refers to it. Both are at namespace scope in the same source file, so the array is initialised in order and its strings are ready when the parameters are generated. `ValuesIn` accepts a plain array directly, which means no container is needed.

The inbox comment should lose its remark about record 99 being odd, since that rule now sits beside `Numbered`, while its explanation of the capacity and the gap remains true. The worker thread still calls `Record` and is joined before `Take`, so the hand-over between threads is tested as before. The exact size check, the gap of 97 and the empty second `Take` also stay as they are.

@@ -15,6 +15,23 @@
 
 using LineLog::Direction;
 using LineLog::Entry;
+
+// The entry that stands for a number: its decimal text as the bytes, odd numbers Read and even
+// ones Written.
+Entry Numbered(int number)
+{
+    return Entry{{}, number % 2 ? Direction::Read : Direction::Written, std::to_string(number)};
+}
+
+// Whether the entry has the bytes and the direction of Numbered(number).
+::testing::AssertionResult IsNumbered(const Entry& entry, int number)
+{
+    const Entry expected = Numbered(number);
+    if (entry.bytes == expected.bytes && entry.direction == expected.direction)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes \"" << entry.bytes << "\", direction "
+                                         << static_cast<int>(entry.direction) << "; expected number " << number;
+}
 
 // One byte string with its expected hex form and escaped text; the name becomes the instantiated
 // test's suffix.
@@ -36,18 +53,20 @@
     EXPECT_EQ(LineLog::EscapedText(GetParam().bytes), GetParam().text);
 }
 
+const TextCase kTextCases[] = {
+    {"Poll", "R", "52", "R"},
+    {"FramedReport", "\x01\x02S    0.125k\x03\x04\r", "01 02 53 20 20 20 20 30 2E 31 32 35 6B 03 04 0D",
+     "\\x01\\x02S    0.125k\\x03\\x04\\r"},
+    {"LineEnds", "Co.Shop\r\n", "43 6F 2E 53 68 6F 70 0D 0A", "Co.Shop\\r\\n"},
+    {"GbkKeptWhole", "\xC6\xBB\xB9\xFB\t", "C6 BB B9 FB 09", "\xC6\xBB\xB9\xFB\\t"},  // 苹果
+    {"LoneLeadByteAtTheEnd", "a\xC6", "61 C6", "a\\xC6"},
+    {"LeadByteBeforeABadTrail", "\xC6\x7F", "C6 7F", "\\xC6\\x7F"},
+    {"ZeroAndBackslash", std::string("\0\\", 2), "00 5C", "\\x00\\\\"},
+    {"Nothing", "", "", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Bytes, EntryTextTest,
-    ::testing::Values(
-        TextCase{"Poll", "R", "52", "R"},
-        TextCase{"FramedReport", "\x01\x02S    0.125k\x03\x04\r", "01 02 53 20 20 20 20 30 2E 31 32 35 6B 03 04 0D",
-                 "\\x01\\x02S    0.125k\\x03\\x04\\r"},
-        TextCase{"LineEnds", "Co.Shop\r\n", "43 6F 2E 53 68 6F 70 0D 0A", "Co.Shop\\r\\n"},
-        TextCase{"GbkKeptWhole", "\xC6\xBB\xB9\xFB\t", "C6 BB B9 FB 09", "\xC6\xBB\xB9\xFB\\t"},  // 苹果
-        TextCase{"LoneLeadByteAtTheEnd", "a\xC6", "61 C6", "a\\xC6"},
-        TextCase{"LeadByteBeforeABadTrail", "\xC6\x7F", "C6 7F", "\\xC6\\x7F"},
-        TextCase{"ZeroAndBackslash", std::string("\0\\", 2), "00 5C", "\\x00\\\\"},
-        TextCase{"Nothing", "", "", ""}),
+    Bytes, EntryTextTest, ::testing::ValuesIn(kTextCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineLogRing, KeepsOnlyTheNewestUpToItsCapacity)
@@ -57,29 +76,31 @@
     // Add returns how many entries that call pushed out: 10005 adds into 10000 places drop 5, the
     // oldest kept being "5".
     for (int i = 0; i < 10'005; ++i)
-        dropped += ring.Add(Entry{{}, Direction::Read, std::to_string(i)});
+        dropped += ring.Add(Numbered(i));
     EXPECT_EQ(ring.Size(), 10'000u);
     EXPECT_EQ(dropped, 5u);
-    EXPECT_EQ(ring.At(0).bytes, "5");
-    EXPECT_EQ(ring.At(ring.Size() - 1).bytes, "10004");
+    EXPECT_TRUE(IsNumbered(ring.At(0), 5));
+    EXPECT_TRUE(IsNumbered(ring.At(ring.Size() - 1), 10'004));
 }
 
 TEST(LineLogInbox, AWindowThatDoesNotTakeStillHoldsOnlyTheCapacity)
 {
     // Capacity 3: of 100 records only the last three survive, and the 97 dropped before them come
-    // back as one leading gap entry; record 99 is odd, so Read.
+    // back as one leading gap entry.
     LineLog::Inbox inbox(3);
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            inbox.Record(i % 2 ? Direction::Read : Direction::Written, std::to_string(i));
+        for (int i = 0; i < 100; ++i) {
+            const Entry entry = Numbered(i);
+            inbox.Record(entry.direction, entry.bytes);
+        }
     });
     worker.join();
     const auto taken = inbox.Take();
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[0].gap, 97u) << "what it dropped comes first, as one gap";
-    EXPECT_EQ(taken[1].bytes, "97");
-    EXPECT_EQ(taken[3].bytes, "99");
-    EXPECT_EQ(taken[3].direction, Direction::Read);
+    EXPECT_TRUE(IsNumbered(taken[1], 97));
+    EXPECT_TRUE(IsNumbered(taken[2], 98));
+    EXPECT_TRUE(IsNumbered(taken[3], 99));
     EXPECT_TRUE(inbox.Take().empty()) << "taken entries and the gap are gone";
 }
 
